Captions that carry their accelerator in brackets behind the text, such as "Open (&O)...", appear on tool-bar buttons as "Open (O)...". That leftover letter means nothing there, because the key does not work on the button. Tool bars should show just "Open...".

withoutMarkers builds the text that a tool-bar button shows. It drops a single "&" and keeps "&&", which stands for one visible "&". That suits "&File", where the accelerator is a letter of the word itself. Chinese, Japanese and Korean captions usually put the key in brackets behind the text instead, and there the brackets and the letter exist only for the accelerator. With the marker gone they are clutter: "Open (&O)..." currently gives "Open (O)...".

I want withoutMarkers to recognise the whole group "(&", one character, ")" and skip it, together with any spaces directly before it. "Open (&O)..." then gives "Open...", and "Cut && Paste (&P)" gives "Cut && Paste" where it now gives "Cut && Paste (P)". The check belongs inside the existing loop, because the loop already steps over "&&" as a pair. A separate replacement pass over the caption would have to repeat that rule. Asking callers to pass a second, cleaned caption would spread the same knowledge over the program. Caption returns the action's own text, which this function does not touch, so the menu text should keep its accelerator.

Two cases need care. "(&&)" is a visible "&" in brackets and not an accelerator, so the character after the marker must not be another "&". A group with no text before it also has to stay: dropping "(&F)" from a caption that consists of nothing else would leave an empty string, so I act only when shown already holds something. Such a caption still gives "(F)". Brackets with more than one character, as in "Save (&all)", do not match and give "Save (all)" as they do now.

A test should set captions and compare the action's icon text, which is probably where this result ends up. It should pin down "Open (&O)...", "Cut && Paste (&P)", "(&&)" behind some text, a lone "(&F)", and plain "&File", which still gives "File".

@@ -58,15 +58,28 @@
 QString Tool::Caption() const { return m_action->text(); }
 
 namespace {
-// A caption as a tool-bar button shows it: no accelerator marker, so that the button does not
-// take the Alt key of a menu of the menu bar ("&&", one "&" shown, stays).
+// Whether an accelerator in brackets, such as "(&F)", starts at pos. Chinese, Japanese and Korean
+// captions name their key this way, behind the text. "(&&)" is a shown "&" and does not count.
+bool bracketedKeyAt(const QString& caption, qsizetype pos) {
+    return pos + 3 < caption.size() && caption[pos] == QLatin1Char('(') &&
+           caption[pos + 1] == QLatin1Char('&') && caption[pos + 2] != QLatin1Char('&') &&
+           caption[pos + 3] == QLatin1Char(')');
+}
+
+// A caption as a tool-bar button shows it: no accelerator marker and no key in brackets behind
+// the text, so that the button does not take the Alt key of a menu of the menu bar ("&&", one "&"
+// shown, stays).
 QString withoutMarkers(const QString& caption) {
     // "&File" becomes "File" and "Cut && &Paste" becomes "Cut && Paste"; a lone "&" at the end is
     // dropped as well.
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
+        if (!shown.isEmpty() && bracketedKeyAt(caption, i)) {
+            // "Open (&O)..." becomes "Open..."; the spaces before the bracket go with it.
+            while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+            i += 3;
+        } else if (caption[i] != QLatin1Char('&')) {
             shown += caption[i];
         } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
             shown += QStringLiteral("&&");
